The playlist sync tests spell out the same two-playlist library in every test, although the tests differ only in the track counts and in how the second playlist's tracks are named. The fixture's selection of progress calls is a nested loop that mixes the choice of calls with their collection. The check that the list refresh precedes the second playlist compares raw iterators, so a failure says nothing about where the calls were. Please remove this repetition and make these parts easier to read. What the tests check must stay the same.

Each of the three tests starts by assigning `library.playlists` a nested initializer. The ID 1, the name `Library`, the `true` flag, the ID 2, the name `Mix`, the `false` flag and the two empty trailing braces are the same every time. What varies is the number of library tracks, the number of tracks in `Mix`, and the prefix of the `Mix` track names. A reader has to compare the initializers field by field to find that out.

I want one fixture method that takes exactly those three values, which I call `fillLibrary`. The library prefix stays fixed at `a` inside it, because every test uses it. The `Mix` prefix has to be a parameter: two tests use `m`, while the test about remembering tracks uses `a` for both playlists, so that the second playlist repeats names from the first. Hiding that difference behind a default argument would bury the detail that test depends on, so I make every call state it.

I considered having `sync()` take the counts and build the library itself. That does not fit, because one test sets the name of `library.playlists[0].tracks[1]` to `std::nullopt` between filling the library and syncing, and another replaces `onTrackRead` at that point. Filling therefore has to stay a separate step. The method only assigns `library.playlists`, exactly as the tests do today, so those later adjustments work on the same vector as before.

With concrete values, the second test today builds playlist 1 with `FakeLibrary::tracks(L"a", 3)` and playlist 2 with `FakeLibrary::tracks(L"m", 2)`. `fillLibrary(3, L"m", 2)` makes the same two calls with the same arguments and puts the results in the same order. The tracks are still `a0`, `a1`, `a2` and `m0`, `m1`, and the expected names `track a0`, `track a2` and `track m1` still apply.

The second awkward part is `progressCalls()`. It loops over the recorded calls, loops over five prefixes inside that, and pushes a call whenever a prefix matches. The question of whether a call is a progress call has no name of its own. The structure would also push a call twice if two prefixes ever matched it. That cannot happen with the present five, since none is the beginning of another, but the reader has to work it out. I prefer a predicate, `isProgressCall`, built on `std::any_of`, with `progressCalls()` erasing whatever does not satisfy it.

`RecordingJobHost` already offers `callsOf`, which filters by a single prefix, and it is tempting to call it once per prefix and join the results. That would group the calls by kind and lose the order in which they were made, and order is what these tests are about. Erasing from a copy of `host.calls()` keeps the recorded order. The text `file 10` matches `file ` and is kept once, `refresh reset` matches `refresh` and is kept, and a text such as `status 147` matches none of the five and is dropped. The present loop gives the same answer for all three.

`std::erase_if` for vectors needs C++20. `DatabaseRecords.h`, which the fake session includes, pulls in `OptionalReal` with its defaulted member `operator==`, so the tests already compile in that mode. I keep `rfind(prefix, 0) == 0` for the prefix test, because the recording host uses the same expression and one form for both is easier to follow.

The third part is the ordering check. It passes the iterators from two `std::find` calls to `EXPECT_LT`, repeating `calls.begin(), calls.end()` each time, and a failed comparison has only iterators to print. A small `positionOf` that returns the distance from the beginning removes the repetition and gives the assertion readable numbers. For the calls `item 161 Library`, `refresh reset`, `item 161 Mix`, the present code compares iterators to the second and third elements, and the new code compares 1 with 2. Both pass.

The absent case needs care, since the check must become neither stricter nor looser. `std::find` returns the end iterator for a missing text, so `positionOf` returns the size of the vector. If `refresh reset` is missing, its position cannot be less than any other, and the check fails as it does today. If only the `Mix` item is missing, the comparison still passes, also as today; the expectation of `track m1` right after it already requires that a `Mix` track was named. Subtracting the same beginning from both iterators cannot change which one is smaller.

Finally, the includes should match what is used. The file relies on `std::find`, `std::string` and `std::vector` but includes only `<atomic>` and `<chrono>` from the standard library, so the rest arrives through other headers. As I am adding `std::any_of` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. No new test is needed: the existing expectations exercise all of the helpers, and their expected values stay untouched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
@@ -19,6 +23,14 @@
     PlaylistSyncTest() {
         library.onTrackRead = [this](int) { now += 20ms; };
     }
+    // Gives the fake library its library playlist, with the tracks a0, a1, ...,
+    // and after it the playlist Mix, whose tracks are named by mixPrefix: the
+    // prefix a repeats names of the library playlist.
+    void fillLibrary(int libraryTracks, const std::wstring& mixPrefix, int mixTracks) {
+        library.playlists = {
+            {1, L"Library", true, FakeLibrary::tracks(L"a", libraryTracks), {}},
+            {2, L"Mix", false, FakeLibrary::tracks(mixPrefix, mixTracks), {}}};
+    }
     PlaylistSync::Outcome sync() {
         PlaylistSync reader(host, database, cancelRequested, [this] { return now; });
         reader.begin();
@@ -29,17 +41,22 @@
             libraryRowsShown = database.currentTrackCount();
         });
     }
-    // The calls that reach the window while tracks are read.
+    // Whether the call is one of those that report the reading of tracks.
+    static bool isProgressCall(const std::string& call) {
+        static const Calls prefixes{"file ", "total ", "track ", "item ", "refresh"};
+        return std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+            return call.rfind(prefix, 0) == 0;
+        });
+    }
+    // The calls that reach the window while tracks are read, in the order made.
     Calls progressCalls() const {
-        Calls found;
-        for (const std::string& call : host.calls()) {
-            for (const char* prefix : {"file ", "total ", "track ", "item ", "refresh"}) {
-                if (call.rfind(prefix, 0) == 0) {
-                    found.push_back(call);
-                }
-            }
-        }
+        Calls found = host.calls();
+        std::erase_if(found, [](const std::string& call) { return !isProgressCall(call); });
         return found;
+    }
+    // The index of the first such call; the size of calls when there is none.
+    static std::ptrdiff_t positionOf(const Calls& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
     }
 
     FakeLibrary library;
@@ -55,8 +72,7 @@
 // Every track once sent three round trips to the window's thread, which cost
 // a real library's sync more than iTunes did.
 TEST_F(PlaylistSyncTest, TheWindowHearsAtMostEvery50MsAndExactlyAtEachPlaylistsEnd) {
-    library.playlists = {{1, L"Library", true, FakeLibrary::tracks(L"a", 10), {}},
-                         {2, L"Mix", false, FakeLibrary::tracks(L"m", 4), {}}};
+    fillLibrary(10, L"m", 4);
     ASSERT_EQ(sync(), PlaylistSync::Outcome::Completed);
     // 14 tracks: the total bar is counter * 100 / 14, the file bar (j + 1) * 100 / n.
     EXPECT_EQ(progressCalls(),
@@ -68,22 +84,19 @@
 }
 
 TEST_F(PlaylistSyncTest, TheListShowsTheLibraryBeforeTheOtherPlaylistsAreRead) {
-    library.playlists = {{1, L"Library", true, FakeLibrary::tracks(L"a", 3), {}},
-                         {2, L"Mix", false, FakeLibrary::tracks(L"m", 2), {}}};
+    fillLibrary(3, L"m", 2);
     library.playlists[0].tracks[1].name = std::nullopt; // named by artist and album alone
     ASSERT_EQ(sync(), PlaylistSync::Outcome::Completed);
     EXPECT_EQ(libraryRowsShown, 3);
     const Calls calls = progressCalls();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "refresh reset"),
-              std::find(calls.begin(), calls.end(), "item 161 Mix"));
+    EXPECT_LT(positionOf(calls, "refresh reset"), positionOf(calls, "item 161 Mix"));
     EXPECT_EQ(host.callsOf("track "), (Calls{"track a0", "track a2", "track m1"}))
         << "a track without a name leaves the last name shown";
 }
 
 // The session may reuse what it read of a track only within one sync.
 TEST_F(PlaylistSyncTest, TracksAreRememberedOnlyWhileASyncWithOtherPlaylistsReadsThem) {
-    library.playlists = {{1, L"Library", true, FakeLibrary::tracks(L"a", 3), {}},
-                         {2, L"Mix", false, FakeLibrary::tracks(L"a", 2), {}}};
+    fillLibrary(3, L"a", 2);
     library.onTrackRead = [this](int read) { cancelRequested = read == 4; };
     EXPECT_EQ(sync(), PlaylistSync::Outcome::Cancelled);
     EXPECT_EQ(library.remembering, (std::vector<bool>{true, false}));
